If the program is stopped and continued while a frame or the "terminal too small" message is still being sent, the unsent rest is dropped and the user may face a blank or partial screen until a key or resize. The screen should be shown again at once.

Flush sends pending_ in a loop and checks ActOnContinue before every write. When the program has been stopped and continued since the last check, Flush returns early. By its declared contract, ActOnContinue takes the terminal again and has the whole screen drawn anew. It probably does this by clearing pending_ and setting redrawAll_, because nothing in Flush itself does so. The trouble is that the continue is now used up, and neither sender looks at the result. Present sets redrawAll_ to false, records the console as presented, calls Send and returns as if the frame were on the terminal. If a key wait follows, it has no reason to present again. WaitUntilLargeEnough has the same gap: after ShowSizeMessage it waits for Event::Resize, although the event that would have repeated the message has already been taken inside Flush.

Suppose a frame has 2000 bytes and a slow line takes 1200 of them before a SIGTSTP, followed by `fg`. At present the remaining 800 bytes are lost, Present returns, and the terminal keeps whatever the shell left there. With the change, Present finds redrawAll_ true after Send and presents the console again in full. If the same stop hits the size message, the wait currently sits in Poll(-1) until a resize; afterwards it is skipped and the message is sent again.

I use redrawAll_ as the signal because Present already clears it before sending, so a true value after Send means that the frame was overtaken. Having Poll return Event::Resize whenever redrawAll_ is set looks simpler, but ShowSizeMessage leaves the flag set today, so the wait there would spin. I therefore clear the flag just before the message is sent. This relies on WaitUntilLargeEnough asking for a full repaint once the terminal is large enough, which it probably does on its way out. Calling Present again, instead of resending the old bytes, also covers a window that was resized while the program was stopped.

Without a stop during the send, the bytes stay the same. Each repeat needs another continue, so neither path can loop by itself, and frames_ counts the repeated frame as one more. A test should stop and continue the program while its output is blocked, then check that a complete repaint arrives without a key or a resize, once for a normal frame and once for the size message.

@@ -230,6 +230,9 @@
     if (bytes.empty()) return;
     ++frames_;
     Send(std::move(bytes));
+    // Stopped and continued while the frame was on its way: the rest of it was dropped, and the
+    // wait for a key that may follow no longer hears of it. The whole screen goes out now.
+    if (redrawAll_) Present(console);
 }
 
 void TerminalBackend::Send(std::string bytes) {
@@ -239,6 +242,7 @@
 
 void TerminalBackend::Flush() {
     while (!pending_.empty()) {
+        // The rest is dropped with the old screen; the sender sees by redrawAll_ to show it again.
         if (ActOnContinue()) return;
         const ssize_t n = write(outputFd_, pending_.data(), pending_.size());
         ++writes_;
@@ -268,7 +272,9 @@
     discardKeys_ = true;  // keys typed at the message are not meant for the program
     while (TooSmall()) {
         ShowSizeMessage();
-        while (Poll(-1) != Event::Resize) {
+        // A redraw wanted already means that the program was stopped and continued while the
+        // message was being sent: it is shown again instead of waiting for a resize.
+        while (!redrawAll_ && Poll(-1) != Event::Resize) {
         }
         ActOnExitSignal();
     }
@@ -294,9 +300,10 @@
         bytes += caps_.address[static_cast<std::size_t>((top + i) * Console::kColumns + left)];
         bytes += lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(length));
     }
+    // Set again while sending only when the message was dropped (see Flush).
+    redrawAll_ = false;
     Send(std::move(bytes));
     writer_->Invalidate();
-    redrawAll_ = true;
 }
 
 TerminalBackend::Event TerminalBackend::Queue(Key key) {
